The tests that load the DLL the way a host does call only three of its eight functions: cEncryptText, cDecryptText and cDecryptFile, the last only on a failure. A wrong calling convention or a mixed-up export among the others could reach a host unnoticed. Call each function through its loaded pointer at least once, with a null source that it must refuse, and check that the stack stays level. Also check successful calls that work with files: a file encrypted and then decrypted to a file and to a text, and a text encrypted into a file. Leave no test files behind.

The DLL exports eight functions, and a host that loads it at run time depends on two things that a normally linked program gets from the compiler. The address found by name or ordinal has to be the intended function, and that function has to use the __stdcall convention that the host's pointer type assumes. Resolving an address settles neither the convention nor what the function does when called. Only a call through the pointer can show that.

Today such calls reach only three functions. The text round trip takes ordinal 3 and cDecryptText, and the failure test takes ordinal 2 with a source that does not exist. So cEncryptFile, cEncryptFileText, cDecryptFileText, cEncryptTextFile and cDecryptTextFile are never called through a loaded pointer, and cDecryptFile is never seen to succeed. The gap matters because the convention is fixed per function, so a correct cEncryptText says nothing certain about cEncryptTextFile.

Take a 32-bit build in which cEncryptTextFile alone is built for a convention that leaves its arguments on the stack. The five arguments take 20 bytes, the same 20 that appears in the decorated name _cEncryptFile@20. With the present tests this passes, because nothing calls that function. With the new loop, the call through its pointer should give a non-zero StackDrift, and the failure carries entry.name, so the reader learns at once which function is wrong.

For the check that covers all eight, I want a call whose outcome is the same for all of them. A null source fits: the header promises that null pointers are refused with result 1, whether the source would have been a file name or a text. The return path removes the arguments on a refusal just as it does on a success, so a cheap refusal is enough to test the convention. The loop goes through kExports, so a function added to that table later is covered without another test.

The loop needs some care with the destination. For half of the functions it is a file name, for the others an output text whose bytes may be cleared on entry. If one array served all the iterations, a function with text output could leave an empty string as the file name for the next function. I therefore declare destination inside the loop. After the loop I check that never-written.bin does not exist, since a failed call must create no destination file. The showErrors argument is 0, so no message box is involved.

Refusals alone would not show that an export does the work its name promises, because a swapped pair of entries would refuse a null source equally well. So I add successful calls as well. The first writes a text to a file, encrypts that file through ordinal 1, and decrypts the result twice: to another file through cDecryptFile, and to a text buffer through ordinal 6. Both decryptions read the stream format, so one cipher file serves both, and each must give back the original bytes.

The source text in that test is 50 bytes long. The stream format is documented as 8 * (S / 8 + 1) bytes, which gives 8 * 7, or 56, so the cipher file must hold 56 bytes. If ordinal 1 led to a function that treats its source as text, the file name itself would be encrypted, and the decrypted bytes would not match. The text has no zero byte and no leading 0xA7 byte, and it is far shorter than the 1000-byte chunk, so the documented losses of cDecryptFileText do not apply.

The second successful case encrypts a text into a file through ordinal 7. Its source is 81 bytes, more than the 55 that a single piece can hold, so the file contains at least two cipher pieces. I read the file back, check that it holds no zero byte, and pass the bytes to cDecryptText. This relies only on what the header states: the file holds the cipher pieces with no terminator. The length of that file can depend on the marker bytes, so I do not assert an exact number.

I deliberately keep cEncryptFileText and cDecryptTextFile to the refusal check. The first fails whenever the ciphertext happens to contain a zero byte, and I cannot tell from the contract whether a given source and password avoid that. For the second, the header says that every byte of each decrypted piece is written, but it does not spell out how marker bytes appear in the file. A content check there would rest on a guess, while the refusal still tests their convention.

These cases need real files, so two small helpers, WriteBytes and ReadBytes, open them in binary mode. In text mode, Windows would translate line endings and change ciphertext that happens to contain such bytes. WriteBytes closes the stream before reporting success, so the library opens a complete file, and a failed write stops the test at the setup step instead of looking like a fault in the DLL.

Cleanup belongs in the LoadedLibrary fixture, because an ASSERT can leave a test early and lines at the end of its body would then be skipped. The Scratch method deletes any leftover file of that name, remembers the name, and returns it as a std::string. TearDown then deletes the remembered files before it frees the library. Each test that creates files uses its own names for them, so tests that run at the same time in one folder do not overwrite each other's files. A class that deletes its file in a destructor would also work, but TearDown already exists for this purpose.

The destination parameter is a plain char pointer, so the tests pass the address of the first character of a non-const string. That avoids a const_cast and does not require a newer language standard. The existing checks stay as they are, and the library needs no change. What has to be pinned down is a zero drift on each new call, result 1 for each null source, result 0 for each successful step, and the recovered bytes.

@@ -6,7 +6,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "corvanel_encrypt.h"
 
@@ -42,6 +45,21 @@
         reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
 }
 
+// Binary mode in both: ciphertext may hold any byte, line ends included.
+bool WriteBytes(const std::string& name, const std::string& bytes)
+{
+    std::ofstream file(name, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+std::string ReadBytes(const std::string& name)
+{
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 __attribute__((always_inline)) inline std::intptr_t StackPointer()
 {
     std::intptr_t pointer;
@@ -71,8 +89,17 @@
     void SetUp() override { ASSERT_NE(module_, nullptr) << "LoadLibraryW: " << GetLastError(); }
     void TearDown() override
     {
+        for (const std::string& name : scratch_) DeleteFileA(name.c_str());
         if (module_ != nullptr) FreeLibrary(module_);
     }
+    // The name of a file that does not exist yet and is deleted after the test.
+    std::string Scratch(const char* name)
+    {
+        DeleteFileA(name);
+        scratch_.emplace_back(name);
+        return name;
+    }
+    std::vector<std::string> scratch_;
     HMODULE module_ = LoadLibraryW(L"CorvanelEncrypt.dll");
 };
 
@@ -88,6 +115,20 @@
     EXPECT_EQ(ByName(module_, "_cEncryptFile@20"), nullptr) << "decorated name exported";
 }
 
+TEST_F(LoadedLibrary, EachFunctionRefusesANullSourceAndKeepsTheStackLevel)
+{
+    for (const ExportEntry& entry : kExports) {
+        const Export function = ByName(module_, entry.name);
+        ASSERT_NE(function, nullptr) << entry.name;
+        // Set anew for each call: a function with text output may clear it.
+        char destination[] = "never-written.bin";
+        std::int32_t result = -1;
+        EXPECT_EQ(StackDrift(function, nullptr, destination, "host", 0, result), 0) << entry.name;
+        EXPECT_EQ(result, 1) << entry.name;
+    }
+    EXPECT_EQ(GetFileAttributesA("never-written.bin"), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(LoadedLibrary, TextRoundTripsThroughStdcallPointers)
 {
     const Export encrypt = ByOrdinal(module_, 3);
@@ -106,6 +147,32 @@
     EXPECT_EQ(plain, text);
 }
 
+TEST_F(LoadedLibrary, FileDecryptsToAFileAndToATextThroughStdcallPointers)
+{
+    const Export encrypt = ByOrdinal(module_, 1);
+    const Export decrypt = ByName(module_, "cDecryptFile");
+    const Export decryptToText = ByOrdinal(module_, 6);
+    ASSERT_NE(encrypt, nullptr);
+    ASSERT_NE(decrypt, nullptr);
+    ASSERT_NE(decryptToText, nullptr);
+    const std::string text = "The bytes of a file, back as a file and as a text.";
+    const std::string source = Scratch("loaded-file-source.txt");
+    std::string cipher = Scratch("loaded-file-cipher.bin");
+    std::string decrypted = Scratch("loaded-file-decrypted.txt");
+    ASSERT_TRUE(WriteBytes(source, text));
+    std::int32_t result = -1;
+    EXPECT_EQ(StackDrift(encrypt, source.c_str(), &cipher[0], "host", 0, result), 0);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(ReadBytes(cipher).size(), 8 * (text.size() / 8 + 1));
+    EXPECT_EQ(StackDrift(decrypt, cipher.c_str(), &decrypted[0], "host", 0, result), 0);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(ReadBytes(decrypted), text);
+    char plain[CORVANEL_DECRYPT_FILE_TEXT_CAPACITY(200)] = "";
+    EXPECT_EQ(StackDrift(decryptToText, cipher.c_str(), plain, "host", 0, result), 0);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(plain, text);
+}
+
 TEST_F(LoadedLibrary, FailureShownWithoutADisplayReturnsOne)
 {
     // Tests run with no display, where the message box returns at once.
@@ -118,4 +185,23 @@
     EXPECT_EQ(GetFileAttributesA(destination), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(LoadedLibrary, TextEncryptedIntoAFileDecryptsAsAText)
+{
+    const Export encrypt = ByOrdinal(module_, 7);
+    const Export decrypt = ByName(module_, "cDecryptText");
+    ASSERT_NE(encrypt, nullptr);
+    ASSERT_NE(decrypt, nullptr);
+    const std::string text = "A text sealed straight into a file, longer than the bytes that one piece carries.";
+    std::string cipherFile = Scratch("loaded-text-cipher.bin");
+    std::int32_t result = -1;
+    EXPECT_EQ(StackDrift(encrypt, text.c_str(), &cipherFile[0], "host", 0, result), 0);
+    ASSERT_EQ(result, 0);
+    const std::string cipher = ReadBytes(cipherFile);
+    EXPECT_EQ(cipher.find('\0'), std::string::npos);
+    char plain[CORVANEL_DECRYPT_TEXT_CAPACITY(200)] = "";
+    EXPECT_EQ(StackDrift(decrypt, cipher.c_str(), plain, "host", 0, result), 0);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(plain, text);
+}
+
 } // namespace
